The export screen's cancel test does not press the window's own close button, does not check that the screen stays up until the export has stopped, and does not export again after a cancel. Cover all three, so that a clerk's cancel stays dependable.

The comment on `reject()` in the screen's class promises that "Close", Esc and the window's close button all cancel a running export, and that the screen closes once the export has stopped. The table of cases leaves out the close button. That route differs from the others because it arrives as a close event, which the dialog has to refuse while the export runs. Calling `close()` on the form takes this route, so one more row with `screenCloses` set to true covers it with the checks the loop already makes.

The existing visibility check runs only after `ButtonDownloadClick()` has returned. Suppose a close event hid the screen at once while the export was still stopping. `form.isVisible()` would be false at the end, `!c.screenCloses` is also false, and the test would pass. Checking visibility inside the callback, right after `c.press(form)`, catches this, because the export is still under way at that point. The check holds for every row, including the progress window's Cancel, which leaves the screen open anyway.

The third gap concerns what follows a cancel. With the progress window's Cancel, the loop stops at a visible screen with `ButtonDownload` enabled, and nothing shows that the button still works. A cancel request left set would end the next export too. The same form should therefore run again: the first run returns `Cancelled` and leaves "the February export" in the file, and the second must return `Completed`, show only "export completed!" and leave a workbook whose row 4, column 0 holds "E1". I read that one cell and not a row count, because how the leave days are laid out over rows is not this test's concern.

The second run applies only where the screen stays open, so the rows that close it skip it. A fresh form would be a weaker check, since it could hide state kept by the screen itself. The program needs no change; `Workbook::open` is already available to the test.

@@ -101,6 +101,7 @@
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QCoreApplication::sendEvent(&f, &esc);
        }, true},
+      {"the window's close button", [](vh::TFormEXPORT_RZ& f) { f.close(); }, true},
       {"the progress window's Cancel", [](vh::TFormEXPORT_RZ&) { vh::FormMsg->ButtonCancel->click(); }, false},
   };
   for (const auto& c : cases) {
@@ -115,6 +116,8 @@
     vhtest::WhenEventsAreHandled press([&] {
       buttonsDuringRun = form.ButtonDownload->isEnabled();
       c.press(form);
+      // The export has not stopped yet: the screen stands until it has.
+      EXPECT_TRUE(form.isVisible());
     });
     boxes.clear();
     EXPECT_EQ(form.ButtonDownloadClick(), vh::menu::ExportResult::Cancelled);
@@ -123,6 +126,17 @@
     EXPECT_EQ(fileBytes(target), QByteArray("the February export"));
     EXPECT_EQ(form.isVisible(), !c.screenCloses);
     EXPECT_TRUE(form.ButtonDownload->isEnabled());
+    if (c.screenCloses) continue;
+
+    // The screen left open exports again, and the cancel does not outlive the run it stopped: the
+    // next one goes to its end and puts its workbook in the file's place.
+    boxes.clear();
+    EXPECT_EQ(form.ButtonDownloadClick(), vh::menu::ExportResult::Completed);
+    EXPECT_EQ(boxes, QStringList{"export completed!"});
+    ASSERT_NE(fileBytes(target), QByteArray("the February export"));
+    auto book = vh::workbook::Workbook::open(target);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet(0).cell(4, 0).text, QStringLiteral("E1"));
   }
   delete vh::FormMsg;
 }
